The navigation database tests can pass on a database they have not fully checked. The loops over records take a record that does not decode for the end of the file, and a file cut off inside its last record goes unnoticed. The size floors count header bytes as data. The damaged-source test trusts printed text for the airport count and for the claim that no file was replaced. These tests should read the database files themselves to the end and fail on an unreadable or cut-off record, so that a pass means the data is sound.

The loops in the airway and outline tests all have the form `while (auto r = decodeAs(f->next(), decode))`. `next()` gives `nullopt` past the last whole record, and `decodeAs` also gives `nullopt` when the reader's `ok()` is false after a decode. The loop cannot tell these two cases apart, so a record that does not decode ends it exactly as the end of the file does, and nothing after that record is looked at.

The floors after the loops do not close the gap. The outline test asks for more than 100 coast segments and more than 10 borders, and the airway test asks for more than 5000 points. Suppose record 5000 of `WORLD1.DAT` does not decode and the segments before it already satisfy both floors. Under the present loop the test passes, and the latitude order of the remaining segments is never checked.

I should be honest about how likely that is. `ByteReader` clears `ok()` only when a read or seek goes past the end, so a whole record fails mainly when a decoder and its layout's `record_bytes` disagree, and then probably every record of the file fails. The floors catch that for the files they cover. The loop still rests on an assumption that it never states, and a test of file contents is the right place to check it.

A file that is cut short is the more ordinary fault. `NavFile::count()` holds whole records only, and a short last record is silently left out. That is right for a reader in the program, which must not run past the data, but a test of the compiler's output should object to it. None of the present checks compares a file's length with its record count.

The size floors in `BuildsWithRealisticCounts` have a small fault of their own. The comment beside the first one says more than ten thousand airports, and the check is `file_size > 10000u * 74u`, which is 740000 bytes. `APT.DAT` has a 2-byte header, so a file with exactly 10000 records is 740002 bytes long and passes. The widths 74, 42, 24 and 18 are also copied by hand from the layouts, as the comment there admits.

The cure for all of this is one helper, `readRecords`, which opens a file, walks it by index up to `count()` and returns the decoded records. The index decides when the walk ends, so a `nullopt` from `decodeAs` inside the loop can only mean a bad record. I use `at(i)` rather than `next()` because then each read depends on its own index and not on what the read before it did to the position.

The helper counts bad records and reports them in a single expectation with the first bad index. One failure per record would bury the useful line if a decoder and a layout drifted apart on a file with thousands of records. It uses `EXPECT_EQ` and `ADD_FAILURE` because the `ASSERT_` macros cannot be used in a function that returns a value. A file that does not open is therefore recorded as a failure, and the caller goes on with an empty vector, which the floors reject as well.

For the cut-off case, the helper compares the length on disk with `header_bytes` plus `count()` times `record_bytes`. Take the 13 948 airports from the comment in the counts test: the file is 2 + 13948 × 74 = 1032154 bytes. If 40 bytes are lost at the end, 1032114 remain and `count()` drops to 13947. The present floor of 740000 passes. The new check expects 1032080 bytes, finds 1032114 and fails.

I expect this length check to hold for the files as they are built today. The documented file image is the header followed by every record through its encoder, and the readers find a record by multiplying its index by the record width. An encoder that wrote a different width would probably already break the position and order checks.

With the helper in place, the size floors become floors on decoded records, with the same figures of 10000, 900, 10000 and 10000. They are slightly stricter than before: exactly 10000 airports gives `10000 > 10000`, which is false, where the byte comparison let it through. The record widths then come from the layouts, so the copied factors and the comment warning about them can go.

The airway test loses its `collect` lambda, whose `ASSERT_TRUE` left only the lambda itself. Two plain loops over `readRecords` fill `known` from the intersections and the VHF navaids. The present test calls `seek(1)` before it reads the points, and I must keep that starting place, so the helper takes an optional first index. The floor of 5000 and the demand for zero missing points stay, with no tolerance added to the lookup.

The damaged-source test has a related weakness, because it trusts what the program prints. `out.find("1 airports")` is a substring search, so a log that says "11 airports" or "21 airports" satisfies it too. Reading `APT.DAT` and comparing its identifiers with a list holding only `KAAA` settles which airports were stored. The fixture supports that expectation: Heathrow lies outside the default region, and the bad line is one runway of `KAAA`, which also has a good one.

After the second build the test looks for "no database file was replaced" but never checks the files. Comparing their contents would be weak, because `apt.dat` has not changed and a wrongly rewritten `APT.DAT` could hold the same bytes. Modification times show a rewrite even then, apart from one that falls within the clock's resolution. I note the times of the `.DAT` files before the source is damaged and compare each of them afterwards. An untouched file keeps its time, so the comparison cannot fail by chance. I also require `APT.DAT` to be among the noted files, since an empty list would make the comparison pass without checking anything.

The existing checks on messages and exit codes stay, because the wording and the status are behaviour that users rely on. What the tests should now pin down is that a walk ends only at the file's own record count, that a partial last record is a failure, and that a failed build leaves the earlier files alone. The helpers need `<map>`, `<string>`, `<vector>` and `<cstdint>`, which I include directly instead of relying on other headers to bring them in.

@@ -3,11 +3,15 @@
 // damaged sources by file and line.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "navdb/airway_records.h"
 #include "navdb/chart_records.h"
@@ -54,6 +58,49 @@
     return hits;
 }
 
+// The decoded records of a database file, from the 0-based index `first` to the end. decodeAs()
+// gives nullopt for a record that does not decode as well as past the end, so the walk goes by the
+// file's record count. A file that does not open, a record that does not decode and a short last
+// record each fail the test; the records that do decode are returned all the same.
+template <class Record>
+std::vector<Record> readRecords(const fs::path& dir, const cw::navdb::FileLayout& layout,
+                                Record (*decode)(cw::navdb::ByteReader&), uint32_t first = 0) {
+    std::vector<Record> records;
+    auto f = cw::navdb::NavFile::open(dir, layout);
+    if (!f) {
+        ADD_FAILURE() << layout.name << " cannot be opened";
+        return records;
+    }
+    // count() leaves a short last record out, so a file cut off inside a record shows only in its
+    // length.
+    const std::uintmax_t whole = layout.header_bytes + std::uintmax_t{f->count()} * layout.record_bytes;
+    EXPECT_EQ(fs::file_size(dir / layout.name), whole) << layout.name << " does not end with a whole record";
+    // Reported once per file: a decoder at odds with its layout would fail on every record.
+    size_t damaged = 0;
+    uint32_t first_damaged = 0;
+    for (uint32_t i = first; i < f->count(); ++i) {
+        if (auto r = cw::navdb::decodeAs(f->at(i), decode)) {
+            records.push_back(*r);
+        } else if (damaged++ == 0) {
+            first_damaged = i;
+        }
+    }
+    EXPECT_EQ(damaged, 0u) << layout.name << ": the first record that does not decode has index " << first_damaged;
+    return records;
+}
+
+// When each .DAT file in a directory was last written, by file name. A file replaced by one with
+// the same bytes still shows a new time. A directory that cannot be read gives an empty map.
+std::map<std::string, fs::file_time_type> writeTimes(const fs::path& dir) {
+    std::map<std::string, fs::file_time_type> times;
+    std::error_code ec;
+    for (const auto& entry : fs::directory_iterator(dir, ec)) {
+        if (entry.path().extension() != ".DAT") continue;
+        times[entry.path().filename().string()] = fs::last_write_time(entry.path());
+    }
+    return times;
+}
+
 // Builds the database once and shares it through static members, so tests must only read it. db()
 // dereferences dir_ and is valid only between suite set-up and tear-down.
 class BundledDatabase : public ::testing::Test {
@@ -85,12 +132,15 @@
     // "13 948 airports (…), 1 098 VORs, …": the counts line.
     EXPECT_NE(log_.find(" airports ("), std::string::npos) << log_;
     EXPECT_NE(log_.find(" VORs, "), std::string::npos);
-    // The size floors are record count times record width in bytes, here 10000 × 74 = 740000. A
-    // change of record width means changing the factor too.
-    EXPECT_GT(fs::file_size(db() / "APT.DAT"), 10000u * 74u);   // more than ten thousand airports
-    EXPECT_GT(fs::file_size(db() / "VHF.DAT"), 900u * 42u);     // about a thousand VORs
-    EXPECT_GT(fs::file_size(db() / "NEW_W.DAT"), 10000u * 24u); // a real airway network
-    EXPECT_GT(fs::file_size(db() / "WORLD1.DAT"), 10000u * 18u);
+    // The floors count records that decode, so neither a header nor damaged data helps to reach
+    // them.
+    // More than ten thousand airports.
+    EXPECT_GT(readRecords(db(), cw::navdb::kAptFile, cw::navdb::decodeAptRecord).size(), 10000u);
+    // About a thousand VORs.
+    EXPECT_GT(readRecords(db(), cw::navdb::kVhfFile, cw::navdb::decodeVhfRecord).size(), 900u);
+    // A real airway network.
+    EXPECT_GT(readRecords(db(), cw::navdb::kAirwaySegmentFile, cw::navdb::decodeAirwaySegment).size(), 10000u);
+    EXPECT_GT(readRecords(db(), cw::navdb::kWorld1File, cw::navdb::decodeGeoSegment).size(), 10000u);
 }
 
 TEST_F(BundledDatabase, SeattleTacomaIsFoundByCodeCityAndIdentifier) {
@@ -121,26 +171,21 @@
 TEST_F(BundledDatabase, EveryAirwayPointIsAnIntersectionOrVor) {
     ASSERT_EQ(status_, 0) << log_;
     std::set<cw::navdb::GeoPosition> known;
-    // The decoder is a parameter so one loop serves both record types. A failed ASSERT_TRUE leaves
-    // only this lambda; the test goes on with fewer known positions.
-    auto collect = [&](const cw::navdb::FileLayout& layout, auto decode) {
-        auto f = cw::navdb::NavFile::open(db(), layout);
-        ASSERT_TRUE(f);
-        while (auto r = cw::navdb::decodeAs(f->next(), decode)) known.insert(r->position);
-    };
-    collect(cw::navdb::kEwpFile, cw::navdb::decodeEwpRecord);
-    collect(cw::navdb::kVhfFile, cw::navdb::decodeVhfRecord);
-    auto pts = cw::navdb::NavFile::open(db(), cw::navdb::kAirwayPointFile);
-    ASSERT_TRUE(pts);
-    size_t missing = 0, count = 0;
-    pts->seek(1);
-    while (auto p = cw::navdb::decodeAs(pts->next(), cw::navdb::decodeAirwayPoint)) {
-        ++count;
+    for (const auto& r : readRecords(db(), cw::navdb::kEwpFile, cw::navdb::decodeEwpRecord)) {
+        known.insert(r.position);
+    }
+    for (const auto& r : readRecords(db(), cw::navdb::kVhfFile, cw::navdb::decodeVhfRecord)) {
+        known.insert(r.position);
+    }
+    // Record n holds point number n; the check starts at point 1 and leaves record 0 out.
+    const auto points = readRecords(db(), cw::navdb::kAirwayPointFile, cw::navdb::decodeAirwayPoint, 1);
+    size_t missing = 0;
+    for (const auto& p : points) {
         // Positions are looked up in the set with no tolerance added here.
-        missing += known.count(*p) ? 0 : 1;
+        missing += known.count(p) ? 0 : 1;
     }
     // Without this floor, an empty point file would pass the check for missing points.
-    EXPECT_GT(count, 5000u);
+    EXPECT_GT(points.size(), 5000u);
     EXPECT_EQ(missing, 0u);
 }
 
@@ -148,18 +193,16 @@
     ASSERT_EQ(status_, 0) << log_;
     for (const auto* layout : {&cw::navdb::kWorld4File, &cw::navdb::kWorld3File, &cw::navdb::kWorld1File}) {
         SCOPED_TRACE(layout->name);
-        auto f = cw::navdb::NavFile::open(db(), *layout);
-        ASSERT_TRUE(f);
         size_t coast = 0, border = 0;
         // Latitude codes are shifted by 90 degrees and so not negative, which lets the first
         // segment pass against 0.
         int32_t last_lat = 0;
         // Feature codes above 6000 count as borders, 6000 and below as coast. Order is judged by
         // each segment's first point, and equal latitudes are allowed.
-        while (auto s = cw::navdb::decodeAs(f->next(), cw::navdb::decodeGeoSegment)) {
-            (s->feature_code > 6000 ? border : coast) += 1;
-            EXPECT_GE(s->first.lat_code, last_lat);
-            last_lat = s->first.lat_code;
+        for (const auto& s : readRecords(db(), *layout, cw::navdb::decodeGeoSegment)) {
+            (s.feature_code > 6000 ? border : coast) += 1;
+            EXPECT_GE(s.first.lat_code, last_lat);
+            last_lat = s.first.lat_code;
         }
         EXPECT_GT(coast, 100u);
         EXPECT_GT(border, 10u);  // the US-Canada and US-Mexico borders at least
@@ -188,6 +231,16 @@
     EXPECT_NE(out.find("apt.dat:5: warning: land runway has a bad number or position; line skipped"), std::string::npos)
         << out;
     EXPECT_NE(out.find("1 airports"), std::string::npos) << out;
+    // The text above would also match "11 airports", so the stored airports are read back: the one
+    // with a damaged runway line is kept, the one outside the region is not there.
+    std::vector<std::string> idents;
+    for (const auto& a : readRecords(tmp.path() / "db", cw::navdb::kAptFile, cw::navdb::decodeAptRecord)) {
+        idents.push_back(a.ident);
+    }
+    EXPECT_EQ(idents, std::vector<std::string>{"KAAA"});
+    const auto before = writeTimes(tmp.path() / "db");
+    // Without this check, an empty map would pass the comparison after the second build.
+    EXPECT_EQ(before.count("APT.DAT"), 1u);
 
     // Opening the stream truncates the file, so the valid header is gone. The whole source is now
     // unusable, and the build must exit with 1.
@@ -200,6 +253,13 @@
               1);
     EXPECT_NE(out.find("nav.dat: error: not an X-Plane nav.dat file"), std::string::npos) << out;
     EXPECT_NE(out.find("no database file was replaced"), std::string::npos) << out;
+    // The files must bear the message out: each one from the first build is still there, unwritten
+    // since.
+    const auto after = writeTimes(tmp.path() / "db");
+    for (const auto& [name, written] : before) {
+        auto it = after.find(name);
+        EXPECT_TRUE(it != after.end() && it->second == written) << name << " was replaced or removed";
+    }
 }
 
 TEST(NavdataCommand, RefusesBadArguments) {
